Until the operator has chosen a language, messages always appear in language 2, so a station whose staff read another language starts with the wrong texts. Let a site set its starting language as `messages/defaultLanguage` in the configuration; without a usable value, language 2 stays.

Two places decide the language when none has been chosen, and both use the constant `kDefaultLanguage`, which is 2. `accessMessageFile` puts it into `messageLanguage` when that is still 0, and `adoptStoredLanguage` falls back to it when the stored number lies outside 1 to `kLastLanguage`, which is 12. A padded record holds language 0, so a fresh installation always ends up with language 2, whatever its staff read.

Both places have to take the same configured value. The report and setup programs call `adoptStoredLanguage`, so if only `accessMessageFile` changed, the fixed 2 would come back as soon as one of them ran. One small helper that takes the `Config` serves both. I leave `kDefaultLanguage` as it is, because it is a public constant and still the right answer when the setting is absent. Writing the site's language into the language record would also work, but then a site default could no longer be told from an operator's choice.

The setting is typed by hand, so it needs a range check. A language outside 1 to 12 names no message file and leads to a `FileError`, and a typing error in the configuration should not stop every caption. `toInt()` gives 0 for a missing or non-numeric value, so a single range check sends those cases, as well as 13 or -1, to `kDefaultLanguage`. In `adoptStoredLanguage` the operator's stored choice still comes first, and the setting decides the result only when that choice is not valid.

With a stored language of 0 and `messages/defaultLanguage` set to 3, `adoptStoredLanguage` returns 2 today and will return 3. With a stored language of 5 it returns 5 in both cases. Tests should pin down those two, plus an absent setting and a setting of 13, which both give 2. One more should read with `lang` 0 on a new object and expect the caller's `lang` to come back as 3.

@@ -54,10 +54,23 @@
     return **it;
 }
 
+namespace {
+
+// The language used while the operator has chosen none: "messages/defaultLanguage" of the
+// configuration. A missing setting, or one outside 1..12, gives kDefaultLanguage, so a typing
+// error there does not stop the captions with a FileError.
+int16_t defaultLanguage(const Config& config) {
+    const int configured = config.value(QStringLiteral("messages/defaultLanguage")).toInt();
+    if (configured < 1 || configured > MessageFiles::kLastLanguage) return MessageFiles::kDefaultLanguage;
+    return int16_t(configured);
+}
+
+}  // namespace
+
 void MessageFiles::accessMessageFile(int16_t mode, int16_t& textNo, int16_t& lang) {
     // The default has to be filled in first, because a lang of 0 takes its value from here on the
     // next line.
-    if (messageLanguage == 0) messageLanguage = kDefaultLanguage;
+    if (messageLanguage == 0) messageLanguage = defaultLanguage(config_);
     if (lang == 0) lang = messageLanguage;
     if (mode == 1) {
         // Whatever happens below, a read never leaves the previous message behind.
@@ -113,8 +126,9 @@
     int16_t rec = kLanguageRecord, lang = 1;
     accessMessageFile(1, rec, lang);
     const int16_t stored = messageBuffer.storedLanguage;
-    // A padded record holds language 0, which falls outside the range and gives the default.
-    messageLanguage = (stored >= 1 && stored <= kLastLanguage) ? stored : kDefaultLanguage;
+    // A padded record holds language 0, which falls outside the range and gives the site's
+    // default.
+    messageLanguage = (stored >= 1 && stored <= kLastLanguage) ? stored : defaultLanguage(config_);
     return messageLanguage;
 }
 
